The walk over the index entries in the internal git index reader is harder to follow than it needs to be. The version 4 branch and the branch for versions 2 and 3 each carry their own search for the NUL that ends a path, and the version 4 prefix number is decoded inline with a separate overflow flag. Both readers also work out for themselves where an entry's object id lies. We want each of these rules stated once. Accepted indexes, resulting entries and refusal texts must stay exactly as they are.

The version branch inside `walk_index` does two jobs that are interleaved today. One is specific to version 4: decode the number saying how many bytes to drop from the previous path, then rebuild the path. The other is common to the supported versions: find the NUL that ends the path bytes and refuse the index if there is none. The common job is written twice, with the same guarded `memchr`, the same "index path not terminated" text and nearly the same pointer arithmetic. Anyone changing the rule has to notice that it lives in two places.

The object id has a similar problem at a smaller scale. `read_git_index` and `read_git_index_under` each compute `h` from the format, and its one purpose there is to take `bytes.substr(found.at + 40, h)`. The walk already knows both the offset and the width, since it reads the flags at `at + 40 + h`. The layout of an entry belongs to the walk, so I let `Found` carry the id as a view. The readers then only choose the form they keep: hexadecimal text in one, the raw view in the other.

For the NUL search I define `body` as the index without its trailing checksum and call `body.find('\0', p)`. This bounds the search at `end`, just as the `end - p` length did. It also covers the guard `p < end`, because `find` returns `npos` when the start position equals the size of the view. The result is an offset, so the casts from `void*` back to a distance from `data` go away. With `memchr` gone from both branches, I see no further need for `<cstring>`.

The version 4 number moves into a helper, `read_strip`, which takes `body` and a position that it advances. It returns an empty optional when the number runs past the end. The caller turns that into "index entry truncated", which is the text both truncation checks inside the number give now. I prefer an optional to an `expected` with a message, because there is only one way for the helper to fail and the refusal texts then stay together in the walk. It needs `<optional>`, which I include directly.

The `overflow` flag turns out to be redundant. It is set only when `strip` is already at least 2^56 and another byte follows, and in that case `strip` is left as it is. From then on `strip` keeps that value, and the previous path can never be that long, because it is built from bytes of an index held in memory. The comparison with `previous_path.size()` therefore refuses the index without help from the flag. I keep the guard, written as `strip < 2^56`, because it is what stops the shift from wrapping round to a small, plausible number.

A long run of continuation bytes shows this. Take 0xFF repeated ten times, then 0x00. After eight bytes `strip` is already above 2^56. The present code sets `overflow` on the ninth byte, reads on to the 0x00 and returns "index path prefix is invalid". The new code leaves `strip` alone from the ninth byte, also reads on to the 0x00, and returns the same text because the value exceeds the previous path's size. If the bytes stop before a final one without the high bit, both versions say "index entry truncated" instead.

An ordinary version 4 entry gives the same result too. Suppose the previous path is "src/a.cpp", the number is the single byte 5 and the suffix is "b.cpp" with its NUL. Today the path is cut to "src/" and "b.cpp" is appended, giving "src/b.cpp", and `at` moves to the byte after the NUL. In the new arrangement `read_strip` returns 5, the path is cut to "src/", the shared search finds the suffix, and the append and the new `at` are the same.

One order does change inside the loop: `previous_path` is shortened before the NUL search instead of after it. That is harmless, because a failed search returns from the walk straight away and `previous_path` is a local of that walk. The order of the checks is unchanged: truncation of the number first, then the prefix, then the missing terminator. This order matters, because an entry with several faults has to keep reporting the same one.

For versions 2 and 3 the advance still depends on the start of the entry, so I keep that formula and only feed it the size of the found name. With 20-byte ids and no extended flags, `path_at` is 62, and a path of five bytes gives 62 + 5 + 8 = 75, rounded down to 72. Both versions of the code step 72 bytes. The path remains a view into the index itself, followed by its NUL, which is what `IndexRecord` promises for a path that needs no rebuilding.

I considered merging the two version branches completely, for instance by copying every path into `previous_path`. That would be shorter, but it would add a copy per entry for versions 2 and 3 and break the promise that their records view the index's own bytes. A small second branch that decides only how the path is kept and how far to step seems the right place to stop. I also leave the header check in each reader, since both need the entry count before the walk starts in order to reserve space.

Adding the id to `Found` costs one view per entry, even for entries that the scoped reader passes over. It does no decoding and copies no bytes, so the intent that the callback takes only what it keeps still holds. The view is safe to form at that point, because the length check just before it covers the 40 bytes, the id and the flags. It points into the index rather than into the rebuilt path, so the scoped records can keep it after the walk.

The existing tests call both readers over several versions and both id widths, so they should exercise most of this. The cases worth pinning down are the ones at the edges of the shared code: a version 4 number that ends at the checksum, a number beyond 2^56, one that is larger than the previous path by a single byte, and a path with no NUL before the checksum in each version. Each should give the same text from `read_git_index` and `read_git_index_under`. A version 4 pair with a shared prefix should also compare equal in path and id across the two forms.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,7 +50,24 @@
   std::string_view path;
   std::uint16_t flags = 0;
   bool skip_worktree = false;
+  std::string_view object_id;  // the raw bytes, a view of the index
 };
+
+// The number before a version 4 path: how many bytes to take off the end of
+// the previous path. Moves `at` past it; nothing when it runs past `body`.
+std::optional<std::uint64_t> read_strip(std::string_view body, std::uint64_t& at) {
+  if (at >= body.size()) return std::nullopt;
+  auto byte = static_cast<unsigned char>(body[at++]);
+  std::uint64_t strip = byte & 0x7F;
+  while ((byte & 0x80) != 0) {
+    if (at >= body.size()) return std::nullopt;
+    byte = static_cast<unsigned char>(body[at++]);
+    // From 2^56 on the value is longer than any path and stays as it is;
+    // keep reading its bytes.
+    if (strip < (std::uint64_t{1} << 56)) strip = ((strip + 1) << 7) + (byte & 0x7F);
+  }
+  return strip;
+}
 
 // Every declared entry in order, then the extensions, with each check and
 // text of the format; `on_entry(found)` for each entry. Nothing is decoded
@@ -62,7 +79,7 @@
   const std::uint64_t h = object_id_bytes(format);
   // Everything but the trailing checksum, which is not verified.
   const std::uint64_t end = bytes.size() - h;
-  const char* const data = bytes.data();
+  const std::string_view body = bytes.substr(0, end);
   std::string previous_path;  // version 4: the raw bytes, which the next prefix refers to
   std::uint64_t at = 12;
   for (std::uint32_t i = 0; i < header.count; ++i) {
@@ -70,6 +87,7 @@
     if (at > end || end - at < path_at) return Fail("index entry truncated");
     Found found;
     found.at = at;
+    found.object_id = bytes.substr(at + 40, h);
     found.flags = be16(bytes, at + 40 + h);
     if ((found.flags & kExtended) != 0) {
       if (header.version == 2) return Fail("extended flag in a version 2 index");
@@ -78,34 +96,24 @@
       path_at += 2;
     }
 
+    std::uint64_t p = at + path_at;
     if (header.version == 4) {
-      std::uint64_t p = at + path_at;
-      if (p >= end) return Fail("index entry truncated");
-      auto byte = static_cast<unsigned char>(data[p++]);
-      std::uint64_t strip = byte & 0x7F;
-      bool overflow = false;
-      while ((byte & 0x80) != 0) {
-        if (p >= end) return Fail("index entry truncated");
-        byte = static_cast<unsigned char>(data[p++]);
-        // Past 2^56 the value can only be invalid; keep reading its bytes.
-        if (strip >= (std::uint64_t{1} << 56)) overflow = true;
-        else strip = ((strip + 1) << 7) + (byte & 0x7F);
-      }
-      if (overflow || strip > previous_path.size()) return Fail("index path prefix is invalid");
-      const void* nul = p < end ? std::memchr(data + p, '\0', end - p) : nullptr;
-      if (nul == nullptr) return Fail("index path not terminated");
-      const auto suffix_end = static_cast<std::uint64_t>(static_cast<const char*>(nul) - data);
-      previous_path.resize(previous_path.size() - strip);
-      previous_path.append(data + p, suffix_end - p);
+      const auto strip = read_strip(body, p);
+      if (!strip) return Fail("index entry truncated");
+      if (*strip > previous_path.size()) return Fail("index path prefix is invalid");
+      previous_path.resize(previous_path.size() - *strip);
+    }
+    // The whole path, or in version 4 what follows the kept prefix.
+    const std::size_t nul = body.find('\0', p);
+    if (nul == std::string_view::npos) return Fail("index path not terminated");
+    const std::string_view name = body.substr(p, nul - p);
+    if (header.version == 4) {
+      previous_path.append(name);
       found.path = previous_path;
-      at = suffix_end + 1;
+      at = nul + 1;
     } else {
-      const std::uint64_t p = at + path_at;
-      const void* nul = p < end ? std::memchr(data + p, '\0', end - p) : nullptr;
-      if (nul == nullptr) return Fail("index path not terminated");
-      const std::uint64_t path_length = static_cast<std::uint64_t>(static_cast<const char*>(nul) - data) - p;
-      found.path = std::string_view(data + p, path_length);
-      at += (path_at + path_length + 8) & ~std::uint64_t{7};
+      found.path = name;
+      at += (path_at + name.size() + 8) & ~std::uint64_t{7};
     }
     on_entry(found);
   }
@@ -144,13 +152,12 @@
 std::expected<std::vector<IndexEntry>, std::string> read_git_index(std::string_view bytes, ObjectFormat format) {
   const auto header = read_header(bytes, format);
   if (!header) return Fail(header.error());
-  const std::uint64_t h = object_id_bytes(format);
   std::vector<IndexEntry> entries;
   entries.reserve(header->count);
   auto walked = walk_index(bytes, format, *header, [&](const Found& found) {
     IndexEntry& entry = entries.emplace_back();
     take_fields(bytes, found, entry);
-    entry.object_id = to_hex(bytes.substr(found.at + 40, h));
+    entry.object_id = to_hex(found.object_id);
     entry.path = utf8_lossy(found.path);
   });
   if (!walked) return Fail(std::move(walked.error()));
@@ -161,7 +168,6 @@
                                                              std::string_view prefix) {
   const auto header = read_header(bytes, format);
   if (!header) return Fail(header.error());
-  const std::uint64_t h = object_id_bytes(format);
   // The prefix is compared with the path as IndexEntry holds it, invalid
   // UTF-8 replaced. For a prefix without U+FFFD (the prefix is valid UTF-8
   // and ends with "/") that is the same as comparing the raw bytes, and only
@@ -186,7 +192,7 @@
     if (!raw_prefix && !text.starts_with(prefix)) return;
     IndexRecord& record = out.entries.emplace_back();
     take_fields(bytes, found, record);
-    record.object_id = bytes.substr(found.at + 40, h);
+    record.object_id = found.object_id;
     // A path of version 2 or 3 is a view of the index, followed by its NUL.
     if (valid && header->version != 4) {
       record.path = found.path;
